Find and replace in .docx and .odt parts skips a match that consists of nothing but tabs, line breaks or, in .odt, blanks stored as elements. Such a match is neither changed nor counted, so a template cannot have its tabs turned into commas or its double breaks reduced to one. These matches should be replaced like any other: the replacement stands where the match began, it may itself contain tabs, breaks or blanks, and an empty one takes the matched characters out. The returned number should include them. Matches that touch ordinary text must give the same result as today.

The gap is stated in the code itself. After the search for a text segment that can receive the replacement, a match that found none still has `at` below zero, and the loop goes on to the next match with `continue`. The comment there says that a match made up of atomic elements alone is neither changed nor counted. An atomic segment is one that covers an element such as a tab, a break or an .odt blank element.

The cause is that the replacement has nowhere to go. `markupFor` writes markup for use inside an existing text element: in .docx it closes the text element before a tab or break and reopens it afterwards, relying on the original end tag to close the last one. Put in place of a `w:tab` element, the same output would leave bare characters directly in the run, or an end tag with no matching start tag.

The second obstacle is in the rewriting step. For an atomic segment, the present code writes one `<%1s/>` element for each character left in `now`, whatever that character is. This is right as long as the remaining characters can only be unmatched blanks. If a replacement such as a comma arrived there, it would be written as a blank element, and in .docx that element would be wrong in any case.

Take a .docx run with the text "Total", a `w:tab` element and the text "Due", and replace a tab with a comma and a blank. The joined text has the tab at offset 5. Neither text segment overlaps a match of length 1 at 5, so `at` stays negative, the match is skipped, and the call returns 0 with the XML as it was.

With the new lines, `at` becomes `m.start`, which is 5, and the match goes through the usual marking and counting. The tab's segment then has ", " as its new text, and its raw range becomes `<w:t xml:space="preserve">, </w:t>`. The paragraph reads "Total, Due" and the call returns 1. The new text element stands in the run that held the tab, so it takes that run's formatting.

Using `m.start` is safe because a match is never empty, and one that touches no text segment has all its characters in atomic ones. Its first character therefore belongs to an atomic segment that will be rewritten. With two breaks in a row and a search for both, the first break's range receives the replacement and the second one's becomes empty, so replacing them with a single break leaves one `w:br`.

I considered putting the replacement into a neighbouring text element, which would avoid writing new ones. But a neighbour may not exist, may lie in a run with different formatting, or may lack the attribute that keeps its blanks. Replacing the element's own range avoids all three problems. I also leave the placement of mixed matches alone: a match that begins on a tab and continues into text still puts its replacement in the text, so documents merged today come out the same.

The markup for this case needs its own function, `standaloneMarkupFor`. In .docx it gathers plain characters and wraps each stretch in a complete text element with `xml:space="preserve"`, while tabs and breaks are written directly between them. Stretches that are empty after escaping produce no element, so replacing a break with a tab gives only `<w:tab/>`, not a tab between two empty text elements.

In .odt the plain characters go straight into the paragraph, but I write every blank as an element, including the first of a run. `markupFor` can leave the first blank plain, because it only guards against blanks in a row within its own text. Here the replacement may sit at the start of a paragraph or beside another blank, and a plain blank could be collapsed by the reader. An element keeps the blank in every position.

That choice also covers the behaviour that exists already. When part of a blank element is matched together with text, the remaining blanks must come back as single-blank elements, and the new function gives exactly that for a string of blanks. The atomic branch therefore needs no distinction between leftover blanks and inserted text.

For an .odt example, take "a", a blank element with a count of 3, and "b", and replace two blanks with a hyphen. The match covers offsets 1 and 2, which both lie in the blank element, so today it is skipped. With the new lines the element's text becomes a hyphen and one blank, written as `-<text:s/>`, and the paragraph reads "a- b" with a count of 1.

Both markup functions need to know which element stands for a tab, a break or a blank, and both must turn Windows line ends into single line feeds. I move these into `elementFor` and `normaliseLineEnds` rather than repeat them. `markupFor` keeps its output: .docx still gets the end tag, the element and the reopening tag, and .odt still leaves the first blank of a run as a plain character and makes the following ones elements.

Callers notice two things: the XML changes where it did not before, and the returned number is higher for such searches. The document back-end adds these numbers up, and it probably derives its found-or-not answer from them, which becomes more accurate. The merge's placeholders such as `#NAME#` always contain ordinary characters, so they never reach the new path. A break that also starts a new page probably counts as a line feed too, so anyone searching for breaks should expect it to be matched.

Tests should pin down a .docx tab replaced by text with a trailing blank, two breaks reduced to one, and a tab replaced by nothing, each checked for both the count and the paragraph text. An .odt case should replace part of a blank element and confirm that the unmatched blank survives. One case should use a replacement with markup characters and a Windows line end, to show that escaping and normalising apply here as well. Scanning each result again also confirms that its tags still balance.

@@ -467,12 +467,33 @@
     QString text;
 };
 
-// The raw markup for a changed run of text inside one text element.
-QString markupFor(const QString& text, OfficeFormat format, const QString& prefix)
+// Turns every kind of line end into a single line feed.
+QString normaliseLineEnds(const QString& text)
 {
     QString normalised = text;
     // The pair is replaced first so that a Windows line end gives one break, not two.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return normalised;
+}
+
+// The element that stands for a tab, a line break or, in .odt, a blank. Any other character gives
+// an empty string, because it is written as text.
+QString elementFor(QChar c, OfficeFormat format, const QString& prefix)
+{
+    const bool docx = format == OfficeFormat::Docx;
+    if (c == u'\t')
+        return QStringLiteral("<%1tab/>").arg(prefix);
+    if (c == u'\n')
+        return QStringLiteral("<%1%2/>").arg(prefix, docx ? QStringLiteral("br") : QStringLiteral("line-break"));
+    if (c == u' ' && !docx)
+        return QStringLiteral("<%1s/>").arg(prefix);
+    return QString();
+}
+
+// The raw markup for a changed run of text inside one text element.
+QString markupFor(const QString& text, OfficeFormat format, const QString& prefix)
+{
+    const QString normalised = normaliseLineEnds(text);
     if (format == OfficeFormat::Docx) {
         QString out;
         // Tabs and breaks must stand beside text elements, not inside them. For a, tab, b this
@@ -485,7 +506,8 @@
             if (c != u'\t' && c != u'\n')
                 continue;
             out += escapeText(QStringView(normalised).mid(from, i - from));
-            out += QStringLiteral("</%1t><%1%2/>").arg(prefix, c == u'\t' ? QStringLiteral("tab") : QStringLiteral("br"));
+            out += QStringLiteral("</%1t>").arg(prefix);
+            out += elementFor(c, format, prefix);
             out += reopen;
             from = i + 1;
         }
@@ -498,14 +520,12 @@
     // blanks in a row would be read as one.
     for (qsizetype i = 0; i < normalised.size(); ++i) {
         const QChar c = normalised[i];
-        if (c == u'\t')
-            out += QStringLiteral("<%1tab/>").arg(prefix);
-        else if (c == u'\n')
-            out += QStringLiteral("<%1line-break/>").arg(prefix);
-        else if (c == u' ' && i > 0 && normalised[i - 1] == u' ')
-            out += QStringLiteral("<%1s/>").arg(prefix);
+        const bool firstBlank = c == u' ' && (i == 0 || normalised[i - 1] != u' ');
+        const QString element = firstBlank ? QString() : elementFor(c, format, prefix);
+        if (element.isEmpty())
+            out += escapeText(QStringView(&normalised.constData()[i], 1));
         else
-            out += escapeText(QStringView(&normalised.constData()[i], 1));
+            out += element;
     }
     return out;
 }
@@ -517,6 +537,38 @@
 {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace() || text.contains(u'\t') ||
                                text.contains(u'\n') || text.contains(u'\r'));
+}
+
+// The raw markup for text that takes the place of an atomic element. No text element surrounds it,
+// so in .docx each stretch of plain text gets a complete text element of its own, with tabs and
+// breaks between them. In .odt every blank is written as an element, even the first of a run: the
+// text may start the paragraph or follow another blank, where a plain one would be lost.
+QString standaloneMarkupFor(const QString& text, OfficeFormat format, const QString& prefix)
+{
+    const QString normalised = normaliseLineEnds(text);
+    QString out;
+    QString plain;  // characters waiting to be written as text
+    const auto flush = [&] {
+        const QString escaped = escapeText(plain);
+        plain.clear();
+        if (escaped.isEmpty())
+            return;
+        if (format == OfficeFormat::Docx)
+            out += QStringLiteral("<%1t xml:space=\"preserve\">%2</%1t>").arg(prefix, escaped);
+        else
+            out += escaped;
+    };
+    for (const QChar c : normalised) {
+        const QString element = elementFor(c, format, prefix);
+        if (element.isEmpty()) {
+            plain += c;
+            continue;
+        }
+        flush();
+        out += element;
+    }
+    flush();
+    return out;
 }
 
 } // namespace
@@ -565,9 +617,9 @@
                 }
             }
             // A match made up of atomic elements alone has no text element to receive the
-            // replacement, so it is neither changed nor counted.
+            // replacement, so the replacement takes the place of the first of these elements.
             if (at < 0)
-                continue;
+                at = m.start;
             for (int k = m.start; k < m.start + m.length; ++k)
                 removed[size_t(k)] = true;
             inserts.insert(at, find.ReplacementText);
@@ -595,14 +647,11 @@
             if (!changed)
                 continue;
             if (s.atomic) {
-                // An element standing for characters stays only while some of them do
-                // (only a run of blanks can lose part of itself).
-                QString markup;
-                // If one blank of a three-blank element is matched, two single-blank elements take
-                // its place; a tab or break that was matched leaves nothing.
-                for (qsizetype k = 0; k < now.size(); ++k)
-                    markup += QStringLiteral("<%1s/>").arg(para.prefix);
-                edits.push_back({s.rawStart, s.rawEnd, markup});
+                // The element gives way to markup for the characters that remain of it and for a
+                // replacement placed here. If one blank of a three-blank element is matched along
+                // with text, two single-blank elements take its place; a matched tab or break
+                // leaves nothing unless the replacement goes here.
+                edits.push_back({s.rawStart, s.rawEnd, standaloneMarkupFor(now, format, para.prefix)});
                 continue;
             }
             edits.push_back({s.rawStart, s.rawEnd, markupFor(now, format, para.prefix)});
